The vector term search slows down at the end of each stretch of text. When a stretch does not divide evenly into blocks, up to 15 start positions are left to the portable loop. A stretch with fewer than 16 start positions goes through that loop entirely. Log text is full of short stretches and the search should keep up with typing, so this remainder matters. Any stretch with at least 8 possible start positions should be searched with vector comparisons throughout, on both the SSE2 and AVX2 paths. The search must still return the same first occurrence, and must not read outside the text.

Both vector functions work in whole blocks and then hand over what is left. `findSse2` advances `p` by 16 while `p + 16 <= stop`, then passes the remaining starts, at most 15, to `findPortable`. `findAvx2` does the same in steps of 32 and passes up to 31 starts to `findSse2`, which may take one block of 16 and then fall back to `findPortable` as well. With folding, the portable loop tests one position at a time. Without folding, it calls `memchr` for the first byte and stops at each place where that byte occurs, even if the last byte does not fit.

On a long stretch this remainder hardly counts, but on a short one it can be half of the work or more. Take `findSse2` with 31 starts, numbered 0 to 30, and the only occurrence at 30. Today one block covers starts 0 to 15, and the portable loop walks from 16 to 30. On the AVX2 path with 63 starts, one block covers 0 to 31, an SSE2 block covers 32 to 47, and the portable loop gets 48 to 62.

The cure I prefer is to let the last block overlap the one before it. I compute `last` as `stop - 16`, or `stop - 32` for AVX2, and move `p` forward by a full block unless that would pass `last`, in which case `p` becomes `last`. With 31 starts, `last` is 15, so the second block covers 15 to 30 and the occurrence at 30 shows up as bit 15. With 63 starts on AVX2, `last` is 31, and two blocks of 32 cover everything without a handover to SSE2.

The overlap does not disturb which occurrence is returned. The second block is reached only after the starts of the first have been rejected, so a start that lies in both cannot match now, and the lowest bit that survives the full comparison is still the first occurrence. The price is that a rejected candidate in the shared part may be compared a second time. That affects at most 15 starts for SSE2 and 31 for AVX2, once per call. I could mask those bits out, but this would add an operation to every block to save a rare and bounded repetition.

The reads stay within the text too. The block at `last` loads its first-byte lanes up to `stop - 1`. Its last-byte lanes are shifted by `n - 1`, so they end at the final byte that a term beginning at `stop - 1` would occupy. That is the same limit which the existing comment derives from `p + 16 <= stop`, so the comment remains true.

Overlapping needs at least one full block, so shorter stretches need their own answer. For AVX2, fewer than 32 starts go to `findSse2` at once. For SSE2, 8 to 15 starts go to a new helper, `findInHalves`, which puts the first 8 starts in the lower lanes and the last 8 in the upper lanes of one register. With 10 starts, the lower lanes hold 0 to 7 and the upper lanes 2 to 9, so an occurrence only at start 9 gives bit 15 and returns `stop - 1`. A start held twice is met in the lower lanes first, so the lowest matching lane is again the first occurrence.

Under 8 starts I keep `findPortable`. Filling a register there would mean reading past the text or copying it to a buffer, which is hard to justify for so few positions. The signatures stay as they are, and so does the requirement of a term of two bytes or more, on which the `n - 2` comparison length relies. A caller should notice only the speed.

A test should compare both vector paths with `findPortable` for every start count from 0 to about 100, with the occurrence at each position in turn and with none at all. It should cover both values of `Fold`, a two-byte term and a longer one, and text with two occurrences inside the overlap, where the earlier must win. Placing the text at the very end of an allocation under an address checker would also pin down the read limit. The AVX2 cases can run only where the processor supports it.

@@ -16,6 +16,28 @@
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
 }
 
+// The search over 8 to 15 starts at once: lanes 0 to 7 hold the first 8 starts, lanes 8 to 15 the
+// last 8. A start that is in both is met in the lower lane first, so the lowest match is still the
+// first occurrence.
+template <bool Fold>
+const char *findInHalves(const char *p, const char *stop, std::string_view term) {
+    const std::size_t n = term.size();
+    const auto load = [&](std::size_t offset) {
+        return _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + offset)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(stop - 8 + offset)));
+    };
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(
+        matches16<Fold>(load(0), term.front()), matches16<Fold>(load(n - 1), term.back()))));
+    for (; mask; mask &= mask - 1) {
+        const int bit = __builtin_ctz(mask);
+        const char *const start = bit < 8 ? p + bit : stop - (16 - bit);
+        if (sameFrom<Fold>(start + 1, term.data() + 1, n - 2))
+            return start;
+    }
+    return nullptr;
+}
+
 // The target attribute lets this function use AVX2 in a build that does not enable it everywhere,
 // so it may run only where the processor has AVX2.
 template <bool Fold> __attribute__((target("avx2"))) __m256i matches32(__m256i v, char c) {
@@ -28,7 +50,14 @@
 
 template <bool Fold> const char *findSse2(const char *p, const char *stop, std::string_view term) {
     const std::size_t n = term.size();
-    while (p + 16 <= stop) {
+    if (stop - p < 8)
+        return findPortable<Fold>(p, stop, term);
+    if (stop - p < 16)
+        return findInHalves<Fold>(p, stop, term);
+    // The last block ends at stop, so it may overlap the one before. The starts they share were
+    // already rejected, so the lowest match in it is still the first occurrence.
+    const char *const last = stop - 16;
+    for (;;) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // Lane i of b holds the byte where the term would end if it began at p + i; since p + 16
         // <= stop, the last byte loaded is at most end - 1.
@@ -43,17 +72,22 @@
                 return p + bit;
             mask &= mask - 1;
         }
-        p += 16;
+        if (p == last)
+            return nullptr;
+        p = last - p < 16 ? last : p + 16;
     }
-    // Fewer than 16 starts remain; the portable loop finishes them.
-    return findPortable<Fold>(p, stop, term);
 }
 
 template <bool Fold>
 __attribute__((target("avx2"))) const char *findAvx2(const char *p, const char *stop,
                                                      std::string_view term) {
     const std::size_t n = term.size();
-    while (p + 32 <= stop) {
+    // Under 32 starts do not fill a block; SSE2 takes them.
+    if (stop - p < 32)
+        return findSse2<Fold>(p, stop, term);
+    // As in findSse2, the last block ends at stop and may overlap the one before.
+    const char *const last = stop - 32;
+    for (;;) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 1));
         unsigned mask = unsigned(_mm256_movemask_epi8(
@@ -64,10 +98,10 @@
                 return p + bit;
             mask &= mask - 1;
         }
-        p += 32;
+        if (p == last)
+            return nullptr;
+        p = last - p < 32 ? last : p + 32;
     }
-    // Under 32 starts left: SSE2 takes blocks of 16, then the portable loop the rest.
-    return findSse2<Fold>(p, stop, term);
 }
 
 // The templates are defined only here, so the four forms findTerm calls are instantiated
